The checks for existing files and for attributes use ordinary files and folders but no symbolic links, although the declared behaviour speaks about links. Please cover links to a file, to a folder and to nothing for the existing-file test, and a folder link's facts, so that a change in link handling gets noticed.

IsExistingFile is declared to accept an existing regular file with links followed, while FileFacts holds the stat of the entry itself and reports a link separately through IsLink and attr::Link. These are two different treatments of the same kind of entry, so they are easy to mix up when someone touches the underlying stat calls. The present checks near both places ask about a missing path, the folder "d" and /proc, and none of those is a link made by the test. An implementation that stopped following links in IsExistingFile, or started following them when it fills IsLink, would still satisfy those lines.

For IsExistingFile I want a separate test, because following links is a rule of its own. It needs three targets. A link to a written file must give true, and a version that looks at the link itself would give false there. A link to a folder must give false, which catches code that accepts any entry that is not itself a folder. A link to "nowhere" must give false because there is no file at its end. For example, IsExistingFile on "file.mobi", a link to "book.mobi", is not asked at all today, and the new test expects true.

For the attributes, the existing test already makes the folder "d", so a link to it fits there without more setup. I read it through ReadFileFacts instead of GetAttr, because IsLink and IsFolder can then be checked together: a link that leads to a folder has both set. With the link "to-d", both fields must be true and the Attributes value must contain attr::Link, which is 1024.

I mask Attributes with attr::Link instead of comparing the whole number. The declarations do not say clearly whether a link to a folder also carries attr::Directory, and I do not want to pin down something that is only a guess. Each QFile::link call sits in an ASSERT_TRUE, so a link that cannot be made stops the test there and does not show up as a misleading failure later.

@@ -50,6 +50,18 @@
     EXPECT_FALSE(IsExistingFile(t / QStringLiteral("missing")));
 }
 
+TEST(IsExistingFile, FollowsSymbolicLinks)
+{
+    TestFolder t;
+    // A link counts as what it leads to: a regular file passes, a folder or a missing path does not.
+    ASSERT_TRUE(QFile::link(t.WriteFile(QStringLiteral("book.mobi")), t / QStringLiteral("file.mobi")));
+    ASSERT_TRUE(QFile::link(t.MakeFolder(QStringLiteral("d")), t / QStringLiteral("folder.mobi")));
+    ASSERT_TRUE(QFile::link(t / QStringLiteral("nowhere"), t / QStringLiteral("dangling.mobi")));
+    EXPECT_TRUE(IsExistingFile(t / QStringLiteral("file.mobi")));
+    EXPECT_FALSE(IsExistingFile(t / QStringLiteral("folder.mobi")));
+    EXPECT_FALSE(IsExistingFile(t / QStringLiteral("dangling.mobi")));
+}
+
 TEST(Wildcards, MatchIgnoringCase)
 {
     struct Case {
@@ -81,6 +93,14 @@
     EXPECT_EQ(GetAttr(t.MakeFolder(QStringLiteral("d"))), attr::Directory);
     // /proc is expected to carry both System and Hidden; only those two bits are checked.
     EXPECT_EQ(GetAttr(QStringLiteral("/proc")) & (attr::System | attr::Hidden), attr::System | attr::Hidden);
+    // A link to a folder is reported as a link and as leading to a folder; of its attributes only
+    // the Link bit is checked.
+    const QString link = t / QStringLiteral("to-d");
+    ASSERT_TRUE(QFile::link(t / QStringLiteral("d"), link));
+    const FileFacts facts = ReadFileFacts(link);
+    EXPECT_TRUE(facts.IsLink);
+    EXPECT_TRUE(facts.IsFolder);
+    EXPECT_EQ(facts.Attributes & attr::Link, attr::Link);
     EXPECT_THROW(GetAttr(t / QStringLiteral("missing")), VbError);
 }
 
